The window-fits-screen tests miss some faults and report others poorly. The large-screen test asks whether the form's scroll bar is visible without ever showing the window, so that check cannot fail. It also never looks at whether the controls are in sight there. When a control is cut off, the failure does not say which one, and the reachability test stops at the first. Please make the large-screen test meaningful, have cut-off controls reported by name, with every unreachable one listed, and check that the buttons, progress bar and log stay put while the form scrolls.

The weakest check here is in largeScreenChangesNothing. It builds a WindowFixture, calls PlaceOnScreen, and then verifies that the form's vertical scroll bar is not visible. Nothing in that function calls show. In Qt, isVisible is true only when the widget and all its ancestors are shown, so a scroll bar inside a window that was never shown always answers false.

An example makes this concrete. Suppose a layout mistake made the form 40 pixels taller than its viewport on a large screen. The scroll bar's range would be 0 to 40, and a user would see the bar. The present check still gets false from isVisible, negates it and passes. Once the window is shown and exposed, the same mistake gives true, and the check fails as it should.

Two other ways to repair this come to mind. One is to ask isVisibleTo for the window, the other is to compare the scroll bar's maximum with 0. Both avoid showing the window, but both rest on when the scroll area settles its bars, which is less certain before the first show. The neighbouring tests already call show and then qWaitForWindowExposed, so I use the same sequence and keep the question the test asks today.

I keep the existing comparisons of the window size and the log pane's geometry before the show. They describe what PlaceOnScreen alone produces: a window of 480 by 780, and a log pane at 20,532 with a size of 440 by 228. Moving them after the show would mix in whatever the platform does to a window when it maps it. Only the visibility question needs a shown window.

Once the window is on a large screen, there is a stronger statement worth making. No scroll bar should mean that each of the ControlCount controls is already whole, without any scrolling. The reachability test cannot say this, because it calls ensureWidgetVisible first and so hides a control that starts out of view. I therefore go through the controls in the large-screen test without scrolling. This should hold for the program as it stands, since FormArea is documented as scrolling only on a screen too low for it.

The second weakness is what a failure tells the reader. In everyControlReachable the loop runs over numbers and compares two sizes. If a control of 100x30 shows only 12 of its 30 rows, the output gives the sizes 100x12 and 100x30, but neither the control nor its position. Because QCOMPARE returns from the test function, any later control that is also cut off stays unknown until the first is fixed.

I want the check and its explanation in one place, so a helper returns an empty string when the control shows whole inside the window, and otherwise a sentence about it. For that same case, if the control were ButtonScan with its visible part at 360,100, the text would read "ButtonScan of 100x30 shows 360,100 100x12 in a window of 480x780". The callers pass that text to QVERIFY2, so the condition and the message cannot drift apart.

The helper keeps both conditions that the foot test and the action button test apply today: the visible size equals the control's size, and the window's rectangle contains the visible rectangle. For everyControlReachable the second condition is new. I expect it to hold, because the controls that scroll are seen through the form's viewport, which lies in the window above the send button. It closes a small gap, since a control outside the scroll area is not cut by VisibleRect, and a size comparison alone would accept it even beyond the window's edge.

The control names need a source. ControlId is a plain enum class with no meta-object information, so Qt cannot turn a value into text. I could print the number, but then the reader has to count through the enum. I could use object names, but whether the window sets them would have to be checked. A table of names in the enum's order is simple, and a static assertion ties its length to ControlCount, so a control added later without a name stops the build. The assertion does not notice two names being swapped, which would only mislabel a message and never change a result.

For the reachability loop I considered a data-driven test with one row per control. It would isolate the failures, but it would also build and expose a window for every row, on each screen CTest runs. Collecting the messages in a QStringList and verifying once at the end reports every control that failed from a single window. The large-screen test collects in the same way. The foot and action button loops stay as they are and stop at the first failure, because they cover only two and three controls, and the message now names the one that failed.

The third gap concerns scrolling itself. The action button test sets the scroll bar to 0 and looks there, and it also verifies that the form area is not an ancestor of those controls. Nothing compares their positions at the other end of the scroll range. An install is watched through the progress bar and the log, so it is worth stating directly that the foot does not move when the form does.

The new case records where both buttons, the progress bar and the log pane are with the form at its minimum, moves the bar to its maximum, and compares the two lists. Widgets outside the scroll area do not move with its content, so equal lists are what the present structure implies. Without a further check, the test could pass because nothing scrolled at all, so it first verifies that the form's content widget has a negative y. QScrollArea positions its content at minus the scroll value, so a maximum of 40 would put it at -40.

On a screen with room for the whole form the range is empty and there is nothing to compare. There the case skips with a reason, as the large-screen test does in the opposite situation on a screen lower than 900. This means that low screens exercise the scrolling and high ones exercise its absence. Each run says which of the two it covers, instead of counting a comparison that could not fail.

No check is dropped along the way. The comparisons that disappear as separate statements are the two conditions inside the helper, and the test of the buttons against the screen's available area keeps its condition and only gains the control's name in its message. The comment on the reachability test has to mention that the control lies inside the window and that every control is tried, and the large-screen test gets a comment explaining why it shows the window.

@@ -16,6 +16,26 @@
     if (parts.size() != 2)
         return QSize();
     return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// The controls' names for the failure messages, in the order of ControlId.
+const char *const ControlNames[] = {
+    "LabelComPort",  "ComboComPort",    "ButtonDetect",    "LabelSsid",      "ComboSsid",
+    "ButtonScan",    "LabelPassword",   "FieldPassword",   "LabelServerName", "FieldServerName",
+    "LabelIpAddress", "FieldIpAddress", "LabelMask",       "FieldMask",      "LabelGateway",
+    "FieldGateway",  "LabelCountry",    "ComboCountry",    "CheckTcpPorts",  "LabelRules",
+    "ButtonSend",    "ButtonInstall",   "ProgressInstall", "LogPane",
+};
+static_assert(sizeof(ControlNames) / sizeof(ControlNames[0]) == size_t(ControlCount), "one name a control");
+
+QString ControlName(ControlId id)
+{
+    return QString::fromLatin1(ControlNames[int(id) - 1]);
+}
+
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // The control's rectangle in the window's coordinates, cut to what its scroll area shows.
@@ -27,6 +47,18 @@
         return rect;
     const QWidget *viewport = area->viewport();
     return rect.intersected(QRect(viewport->mapTo(&window, QPoint(0, 0)), viewport->size()));
+}
+
+// Empty when the control shows whole inside the window; otherwise which control it is and what shows.
+QString ShownFault(MainWindow &window, ControlId id)
+{
+    QWidget *control = window.Control(id);
+    const QRect rect = VisibleRect(window, control);
+    if (rect.size() == control->size() && window.rect().contains(rect))
+        return QString();
+    return QStringLiteral("%1 of %2x%3 shows %4 in a window of %5x%6")
+        .arg(ControlName(id)).arg(control->width()).arg(control->height())
+        .arg(RectText(rect)).arg(window.width()).arg(window.height());
 }
 
 } // namespace
@@ -41,6 +73,7 @@
     void everyControlReachable();
     void largeScreenChangesNothing();
     void actionButtonsInSightWithoutScrolling();
+    void footStaysPutWhileFormScrolls();
 };
 
 // No window fits a screen smaller than the log pane and a strip of the form; Wine's minimal platform
@@ -79,27 +112,32 @@
                                                                      .arg(room.width())
                                                                      .arg(room.height())));
     for (ControlId id : {ControlId::ProgressInstall, ControlId::LogPane}) {
-        QWidget *control = f.window.Control(id);
-        QCOMPARE(VisibleRect(f.window, control).size(), control->size());
-        QVERIFY(f.window.rect().contains(VisibleRect(f.window, control)));
+        const QString fault = ShownFault(f.window, id);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
 // A control the screen has no room for is brought into view by scrolling the form, as the tab key
-// does, and then shows whole.
+// does, and then shows whole, inside the window. Every control is tried before the test fails, so that
+// one failure does not hide the next.
 void WindowFitsScreenTest::everyControlReachable()
 {
     WindowFixture f;
     f.window.PlaceOnScreen();
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QStringList faults;
     for (int id = 1; id <= ControlCount; ++id) {
-        QWidget *control = f.window.Control(ControlId(id));
-        f.window.FormArea()->ensureWidgetVisible(control, 0, 0);
-        QCOMPARE(VisibleRect(f.window, control).size(), control->size());
-    }
-}
-
+        f.window.FormArea()->ensureWidgetVisible(f.window.Control(ControlId(id)), 0, 0);
+        const QString fault = ShownFault(f.window, ControlId(id));
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// With room for the whole window nothing scrolls, and every control is in sight from the start. The
+// window is shown before its scroll bar is looked at: in a window never shown no bar is visible.
 void WindowFitsScreenTest::largeScreenChangesNothing()
 {
     WindowFixture f;
@@ -107,8 +145,17 @@
     if (f.window.screen()->availableGeometry().height() < 900)
         QSKIP("a low screen: the form scrolls there");
     QCOMPARE(f.window.size(), QSize(480, 780));
+    QCOMPARE(f.window.Control(ControlId::LogPane)->geometry(), QRect(20, 532, 440, 228));
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QVERIFY(!f.window.FormArea()->verticalScrollBar()->isVisible());
-    QCOMPARE(f.window.Control(ControlId::LogPane)->geometry(), QRect(20, 532, 440, 228));
+    QStringList faults;
+    for (int id = 1; id <= ControlCount; ++id) {
+        const QString fault = ShownFault(f.window, ControlId(id));
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // At 1366 x 768 INSTALL TIMER started below the fold while the log said it was available; at a 1.5
@@ -125,11 +172,10 @@
     for (ControlId id : {ControlId::ButtonSend, ControlId::ButtonInstall, ControlId::ProgressInstall}) {
         QWidget *control = f.window.Control(id);
         QVERIFY(!f.window.FormArea()->isAncestorOf(control));
-        const QRect rect = VisibleRect(f.window, control);
-        QCOMPARE(rect.size(), control->size());
-        QVERIFY(f.window.rect().contains(rect));
+        const QString fault = ShownFault(f.window, id);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
-        QVERIFY2(screenRoom.contains(onScreen), qPrintable(QStringLiteral("%1,%2 %3x%4")
+        QVERIFY2(screenRoom.contains(onScreen), qPrintable(ControlName(id) + QStringLiteral(" at %1,%2 %3x%4")
                                                                .arg(onScreen.x())
                                                                .arg(onScreen.y())
                                                                .arg(onScreen.width())
@@ -139,5 +185,31 @@
     QVERIFY(f.window.Control(ControlId::LogPane)->height() >= 120);
 }
 
+// Scrolling moves the form alone: with the form at its end, the action buttons, the progress bar and
+// the log pane are where they were with the form at its top.
+void WindowFitsScreenTest::footStaysPutWhileFormScrolls()
+{
+    WindowFixture f;
+    f.window.PlaceOnScreen();
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QScrollBar *bar = f.window.FormArea()->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        QSKIP("a screen with room for the whole form: nothing scrolls");
+    const auto foot = [&f] {
+        QStringList places;
+        for (ControlId id : {ControlId::ButtonSend, ControlId::ButtonInstall, ControlId::ProgressInstall,
+                             ControlId::LogPane})
+            places.append(ControlName(id) + QStringLiteral(" at ")
+                          + RectText(VisibleRect(f.window, f.window.Control(id))));
+        return places;
+    };
+    bar->setValue(bar->minimum());
+    const QStringList atTop = foot();
+    bar->setValue(bar->maximum());
+    QVERIFY(f.window.FormArea()->widget()->y() < 0); // the form did scroll
+    QCOMPARE(foot(), atTop);
+}
+
 QTEST_MAIN(WindowFitsScreenTest)
 #include "tst_window_fits_screen.moc"
